When a repeated run goes differently from the first, the failure report does not help to find out where. The device log and the frame hashes are compared as whole lists, of which googletest prints only the beginning, so a difference further on does not appear. The files are compared with their full contents, which buries the path that matters under thousands of bytes. Make a failure say at which log entry or frame the two runs part, and which paths are missing, new or different. What counts as equal must stay as strict as it is.

The loop compares `deviceLog`, `frames` and `files` of the repeated run with those of the first through `EXPECT_EQ`. The verdict is right, but the report is poor. When two containers differ, googletest prints both, and it stops after 32 elements of each. A run of the installer probably makes many more device calls and presents than that. If the runs part later, the report shows two identical beginnings and an ellipsis.

Take two device logs of 50 entries that agree up to entry 39 and differ at entry 40, where the first run has `A` and the repeated one `B`. Today the failure prints entries 0 to 31 of each log, which are the same, and neither `A` nor `B` appears. With the new comparison, the message reads `entry 40 is "B", at first "A"`. For frames the two values are hashes and mean little by themselves, but the index tells which present to look at.

The files have the opposite problem. The map holds the contents of every file below drive C, and googletest prints strings in full. The usual payload alone holds files of 20000 and 5000 bytes, so one changed byte brings all of that into the report twice. The useful facts are the path and what happened to it. If the first run leaves `a` with `xy` and a folder `b`, and the repeated one leaves `a` with `xz` and an empty file `c`, the new report has three lines: `a differs from byte 1`, `b is missing` and `c is new`.

I want the verdict to stay the one `EXPECT_EQ` gives, so `SameList` and `SameFiles` both begin with `again == first` and return success only there. The search for the difference runs after that and only shapes the message. A mistake in the search could give a misleading text, but it could not let a differing run pass. The checks also stay non-fatal, because `EXPECT_TRUE` on an `AssertionResult` continues as `EXPECT_EQ` does, so one failure can still report the log, the frames and the files together.

One alternative is a loop with an `EXPECT_EQ` for each entry. After the first divergence nearly every later entry may differ as well, so that would give a flood of failures, and it would need a separate check of the lengths. Another is to join the log into one string, since googletest shows a line difference for multi-line strings. That does nothing for hashes or file contents, and it would still print the whole log. Returning an `AssertionResult` fits the existing `SCOPED_TRACE`, which goes on naming the run that came before.

Length needs care. One list can be the beginning of the other, for instance when the repeated run presents fewer frames. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index is then the shorter length, and reading that entry from the shorter list would be out of bounds. The small lambda in `SameList` checks the index against each list and gives `(none)` for the one that has ended. The same `FirstDifference` serves strings, so a truncated file is reported as differing from the byte where it stops.

I leave `exitCode`, `events`, `destDir`, `trackedBytes` and `clock` alone. The single values already print well. The event list is short, a handful of pages and boxes in a default run, so seeing it whole is more useful than seeing one entry of it. The only other thing needed is `<algorithm>` for `std::mismatch`.

The new code matters only on failure, and the existing test exercises just its success path, so it needs a test of its own. `RunStateReport` uses plain values and no installer run. It pins an equal list and equal files, a changed last entry, a list that ends early, and a file map with one changed, one missing and one new path. The texts are compared exactly, because the texts are the whole purpose here.

@@ -8,6 +8,7 @@
 #include "platform/engine.h"
 #include "platform/file_faults.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -27,6 +28,42 @@
     std::int32_t trackedBytes = -1;
     DWORD clock = 0;
 };
+
+using Files = std::map<std::string, std::string>;
+
+// The index where a and b part; the shorter one's length if it only ends early.
+template <typename List>
+std::size_t FirstDifference(const List& a, const List& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equal, or the first entry that is not: gtest prints only the beginning
+// of a long list.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& again, const std::vector<T>& first) {
+    if (again == first) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(again, first);
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("(none)");
+    };
+    return ::testing::AssertionFailure() << "entry " << at << " is " << entry(again) << ", at first " << entry(first);
+}
+
+// Equal, or the paths that are not, without the files' contents.
+::testing::AssertionResult SameFiles(const Files& again, const Files& first) {
+    if (again == first) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, bytes] : first) {
+        const auto it = again.find(path);
+        if (it == again.end())
+            result << "\n  " << path << " is missing";
+        else if (it->second != bytes)
+            result << "\n  " << path << " differs from byte " << FirstDifference(it->second, bytes);
+    }
+    for (const auto& e : again)
+        if (first.count(e.first) == 0) result << "\n  " << e.first << " is new";
+    return result;
+}
 
 std::vector<std::size_t>* Frames = nullptr;
 
@@ -112,13 +149,25 @@
         const Outcome again = RunAndRecord();
         EXPECT_EQ(again.exitCode, first.exitCode);
         EXPECT_EQ(again.events, first.events);
-        EXPECT_EQ(again.deviceLog, first.deviceLog);
-        EXPECT_EQ(again.frames, first.frames);
-        EXPECT_EQ(again.files, first.files);
+        EXPECT_TRUE(SameList(again.deviceLog, first.deviceLog));
+        EXPECT_TRUE(SameList(again.frames, first.frames));
+        EXPECT_TRUE(SameFiles(again.files, first.files));
         EXPECT_EQ(again.destDir, first.destDir);
         EXPECT_EQ(again.trackedBytes, 0);
         EXPECT_EQ(again.clock, first.clock);
     }
 }
 
+TEST(RunStateReport, SaysWhereTwoRunsPart) {
+    const std::vector<int> list = {7, 8, 9};
+    EXPECT_TRUE(SameList(list, list));
+    EXPECT_STREQ(SameList({7, 8, 5}, list).message(), "entry 2 is 5, at first 9");
+    EXPECT_STREQ(SameList({7, 8}, list).message(), "entry 2 is (none), at first 9");
+
+    const Files files = {{"a", "xy"}, {"b", "(folder)"}};
+    const Files others = {{"a", "xz"}, {"c", ""}};
+    EXPECT_TRUE(SameFiles(files, files));
+    EXPECT_STREQ(SameFiles(others, files).message(), "\n  a differs from byte 1\n  b is missing\n  c is new");
+}
+
 }  // namespace
